When the cloud account changes while an account query is still running, the change is lost. `accountChanged()` ends in `refresh()`, which returns at once during a query, so the service keeps the answer of a query that began before the change. The settings window can then go on showing the old account's status until something else asks again.

An account change during a running query should lead to one further query once that query has answered, however many changes arrived meanwhile. A plain `refresh()` during a running query should still start no second one and leave nothing behind.

`accountChanged()` posts a lambda to the event loop, and that lambda does nothing but call `refresh()`. `refresh()` begins with a test of `m_checking` and `m_accountStatus`, and it returns without a trace when a query is already running. For two ordinary requests to refresh this is right, because the running query answers both. For an account change it is wrong, because the running query may have read the account before it changed.

The header describes `accountChanged()` as "The account changed: query again." The present lines keep that promise only when the service is idle. While `m_checking` is true the notification is delivered, meets the early return and disappears. Nothing in the answer handling looks for it afterwards: the callback ends by setting `m_checking` to false and does no more.

Take a service with the cloud store enabled. `refresh()` starts a query, the user signs out, and `accountChanged()` is delivered while the query is still open. The query then answers 1, which it determined before the sign-out. Today `m_status` becomes `Status::available` and stays there, although a fresh query would answer 3 and give `Status::noAccount`. With the change, the answer 1 is still applied first, then one more query runs, and its answer 3 moves the status to `Status::noAccount`.

The rule in `refresh()` itself has to stay. One of the service's tests calls `refresh()` twice in a row and notes that the second call starts no second query while the first is running. So I cannot make `refresh()` remember every call it turns away, since that would add a query after each redundant request. The distinction belongs in `accountChanged()`, the one place that knows the earlier answer may be out of date.

The posted lambda therefore checks `m_checking` itself. If no query is running, it calls `refresh()` as before. If one is running, it leaves a request on the service, and the answer callback collects that request after it has cleared `m_checking`. The request is a yes or no and not a counter, so two or five account changes during one query lead to a single further query. That is enough, because the further query starts after all of them.

The request needs somewhere to live between the two moments. A bool member would be the obvious home, but it would alter the class declaration for a detail that no user of the class should care about. I keep it in a dynamic property on the object, reached only through two small file-local functions, one that sets it and one that reads and clears it. The property belongs to the instance and goes away with it, which a file-level set of pointers would not do without extra cleanup.

Once the request is collected, the callback calls `accountChanged()` again and does not call `refresh()` directly. The callback is invoked by the injected query, and starting a new query from inside it would re-enter that query's code before the first call has finished. Some implementations might cope with that, but nothing in the `AccountStatusQuery` type promises it. Going through `accountChanged()` reuses the existing queued call, so the new query starts from the event loop with a clean stack.

The order at the end of the callback matters. `m_checking` has to be false before the posted call is delivered, or the lambda would find the service busy and leave another request. Clearing the flag first and reading the request second makes that plain. The request is also removed before anything is posted, so one change cannot cause an endless chain of queries: a third query needs another account change or another `refresh()`.

I considered throwing away the overtaken answer and showing only the result of the second query. That would avoid a short moment in which the old account's status is visible. On the other hand, the first answer may well be correct, and the second query may take long, which would leave the service at its earlier status for no good reason. Applying the answer also keeps what listeners get from the first query as it is today, so the further query is the only difference they notice.

There are two timing cases around the boundary. If the answer arrives after `accountChanged()` is called but before its posted lambda runs, `m_checking` is already false by then, and the lambda simply refreshes; that already works today. If some other code calls `refresh()` between the first answer and the posted follow-up, the follow-up finds a running query and leaves a request again. The result is one query more than strictly needed, and the final status still comes from a query that began after the change.

A service without an injected query is unaffected. `refresh()` returns before it sets `m_checking`, so the lambda never takes the new branch, and no request is left behind. A query that answers inside the call is also safe, because `m_checking` is false again when `refresh()` returns, and a later account change finds the service idle.

The callback currently holds a switch of some twenty lines that turns the platform's integer into a `Status`. With a step added at its end, I want the callback to read as a short sequence: clear or store the error, set the status, finish, follow up. So I move the mapping into a file-local function that takes the integer and whether the cloud store is enabled. The results stay the same: 1 gives `available` or, with the store disabled, `unavailable`; 2 gives `restricted`, 3 gives `noAccount`, 4 gives `unavailable`, and any other value gives `unknown`.

The error handling keeps its order. The account error is still cleared before the status is announced, so a listener of either signal reads both as they are. Listeners may see `isChecking()` become false for a moment between the first answer and the follow-up, which is accurate, since no query is running then. The comment at the top of the file should mention the further query, because it describes how account changes reach the state.

A test should inject a query that stores its callback, so that the answers can be given by hand. It should call `refresh()`, then `accountChanged()` twice, process events and find one query started. After answer 1 and another round of events it should find two queries, and after answer 3 the status should be `noAccount` with no third query. A second case should call `refresh()` twice, give the answer, process events and still count one query, which pins down that only account changes leave a request.

@@ -3,7 +3,8 @@
  * its integer answer into a status with a stored spelling and a display label. Errors of the
  * account query and of mirroring events are held apart from the status and have their own signal.
  * Account changes and finished mirroring events are posted to the event loop, and only then reach
- * the state.
+ * the state. An account change that finds a query running is not lost: one further query follows
+ * the answer, since that answer may still describe the account as it was before.
  */
 #include "Services/CloudSyncStatusService.h"
 
@@ -11,6 +12,7 @@
 #include "Shared/Translate.h"
 
 #include <QPointer>
+#include <QVariant>
 
 #include <array>
 
@@ -21,6 +23,44 @@
 // 2 and reads "Restricted". A new enumerator needs its text at the same position.
 constexpr std::array<const char*, 6> rawValues{"Available",   "No iCloud Account", "Restricted",
                                                "Unavailable", "Unknown",           "Not Configured"};
+
+// What the platform's integer answer means for the store. Answers without a meaning here give
+// unknown.
+CloudSyncStatusService::Status statusFromAnswer(qint64 platformStatus, bool cloudStoreEnabled) {
+    using Status = CloudSyncStatusService::Status;
+    switch (platformStatus) {
+    case 1:
+        // An available account is not enough: with the cloud store disabled, answer 1 gives
+        // unavailable.
+        return cloudStoreEnabled ? Status::available : Status::unavailable;
+    case 2:
+        return Status::restricted;
+    case 3:
+        return Status::noAccount;
+    case 4:
+        return Status::unavailable;
+    default:
+        return Status::unknown;
+    }
+}
+
+// Dynamic property that a service carries while an account change waits for the running query to
+// answer. It is bookkeeping of this file, not part of the interface.
+constexpr const char* recheckProperty = "_varnik_recheckAccount";
+
+// Several requests during one query count as one: a single query started later covers them all.
+void requestRecheck(QObject& service) {
+    service.setProperty(recheckProperty, true);
+}
+
+// Returns whether a recheck was requested, and removes the request.
+bool takeRecheck(QObject& service) {
+    if (!service.property(recheckProperty).toBool())
+        return false;
+    // An invalid value removes a dynamic property.
+    service.setProperty(recheckProperty, QVariant());
+    return true;
+}
 } // namespace
 
 QString CloudSyncStatusService::rawValue(Status status) {
@@ -72,6 +112,8 @@
 }
 
 void CloudSyncStatusService::refresh() {
+    // A plain refresh during a running query is covered by that query's answer. An account change is
+    // not, so accountChanged() tests m_checking itself before it comes here.
     if (m_checking || !m_accountStatus)
         return;
     // Set before the query starts, because the answer may arrive inside the call; set afterwards,
@@ -82,28 +124,9 @@
         if (!self)
             return;
         if (platformStatus && !error) {
-            Status mapped = Status::unknown;
-            switch (*platformStatus) {
-            case 1:
-                // An available account is not enough: with the cloud store disabled, answer 1
-                // gives unavailable.
-                mapped = self->m_cloudStoreEnabled ? Status::available : Status::unavailable;
-                break;
-            case 2:
-                mapped = Status::restricted;
-                break;
-            case 3:
-                mapped = Status::noAccount;
-                break;
-            case 4:
-                mapped = Status::unavailable;
-                break;
-            default:
-                mapped = Status::unknown;
-            }
             // The error goes before the status is announced, so a listener of either reads both as they are.
             self->changeErrors([&self] { self->m_accountErrorCode.reset(); });
-            self->setStatus(mapped);
+            self->setStatus(statusFromAnswer(*platformStatus, self->m_cloudStoreEnabled));
         } else {
             // An answer with neither status nor error is stored as code 0, which still counts as a
             // reported error.
@@ -117,6 +140,10 @@
                 << QStringLiteral("Cloud account status unavailable; code %1").arg(code);
         }
         self->m_checking = false;
+        // The account changed while this query ran, so its answer may be out of date. The next query
+        // is posted, not started here, because this code still runs inside the injected query.
+        if (takeRecheck(*self))
+            self->accountChanged();
     });
 }
 
@@ -128,12 +155,19 @@
             << QStringLiteral("Cloud operation unavailable; code %1").arg(*errorCode);
 }
 
+// Always leads to a query that starts after the change: at once when none runs, otherwise after the
+// running one has answered.
 void CloudSyncStatusService::accountChanged() {
     QPointer<CloudSyncStatusService> self(this);
     QMetaObject::invokeMethod(
         this,
         [self] {
-            if (self)
+            if (!self)
+                return;
+            // refresh() would drop the change here; the answer callback picks the request up.
+            if (self->m_checking)
+                requestRecheck(*self);
+            else
                 self->refresh();
         },
         Qt::QueuedConnection);
